The state file fuzz target barely judges what the loader answers: any result up to the buffer capacity passes, so a wrong length, a needless refusal or garbled bytes would go unnoticed. Have the target hold the loader to the documented file format, including buffers that just fit or just miss the stated length, and require that a file written back by a successful host call loads again intact. Otherwise the fuzzer finds little beyond overruns.

The only demand the target makes on `state_load` today is that its result does not exceed `kLoadCapacity`, which is 1974. The exactly sized buffer lets the sanitizer catch overruns, but the answer itself is hardly judged. Take a file holding `5`, a newline and `hello`. The right answer is 5 with those five bytes in the buffer, yet 0, 3 or even -1 passes the present check, and so does 5 with the wrong bytes.

The header of the host layer states the format precisely enough to compute the answer independently. The first line must be non-empty and hold only decimal digits, it must end within 1000 bytes, its value must not exceed the capacity, and at least that many bytes must follow it. Otherwise the result is 0. I put this small model into a helper, `checkedLoad`, which loads the file, compares the result with the model and compares the loaded bytes with those after the line. For `hello` it now accepts only 5 with the right bytes. If the file ends after `hell`, only 0 is accepted, because four bytes cannot satisfy a stated length of 5.

Since the helper takes the capacity as a parameter, the boundary is cheap to cover. Whenever the first load gives a positive length, I load again with exactly that capacity, which must succeed, and with one byte less, which must give 0. For the example these are capacities 5 and 4. A stated length of 1 leads to a capacity of 0, where the vector's own pointer may be null. `bytesOf` supplies a guarded non-null pointer there, so it is the size check that gets tested. I derive these capacities from the file instead of taking them from extra fuzz bytes, because the whole input is the file, and existing corpus entries should keep their meaning.

The model needs care in two places. A line can hold hundreds of digits, so the accumulation stops as soon as the value exceeds the capacity; further digits cannot bring it back down, and nothing overflows. The other place is the 1000-byte limit, where it is open to reading whether the newline itself counts. When the newline sits at index 998, 999 or 1000, the helper therefore accepts 0 as well as the modelled length. Beyond index 1000 only 0 is accepted, and a file without any newline falls under the same rule.

The last addition concerns the file that a successful host call writes back. The target already requires its blob to pass the frame checks, but that says nothing about whether the loader can read the file. Passing `after` through `checkedLoad` with the host layer's own capacity closes the loop: the result must be `n`, with the same bytes. I stop short of a second host call, because its result would also depend on importing the sections and on the subscription, which goes beyond the file format.

The opening comment has to mention both new promises. The helper is kept out of the coverage feedback with `VORN_FUZZ_NO_COVERAGE`, as the shared support does for its own arithmetic, so the fuzzer is not rewarded for exploring the model. The cost is up to three more small file reads per input, which I accept for a much stronger verdict.

@@ -1,8 +1,8 @@
 // Fuzz target: the host layer's state file. The input becomes "savedState.dat" in a
-// private working directory; the loader must stay inside its buffer whatever the length
-// line says, and one host call must either refuse the file and leave it as it was, or
+// private working directory; the loader must stay inside its buffer and answer as the file
+// format says, and one host call must either refuse the file and leave it as it was, or
 // measure and write back a well-formed file (decimal length line, then exactly that many
-// bytes of a sound blob).
+// bytes of a sound blob) that the loader reads back unchanged.
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +17,30 @@
 constexpr uint32_t kLoadCapacity = 1974;  // what the host layer itself passes
 constexpr float kCanary = -12345.0f;
 constexpr size_t kHostValues = 7;
+constexpr size_t kLineLimit = 1000;  // bytes within which the length line must end
+
+// Loads the state file, which holds `content`, into a buffer of exactly `capacity` bytes
+// (overruns are caught) and requires what the format promises: the stated length and the
+// bytes after the line, or 0 for a bad line, a length above capacity or too few bytes.
+// A line that ends right at the limit may also be refused. Returns the length loaded.
+VORN_FUZZ_NO_COVERAGE uint32_t checkedLoad(const std::string& content, uint32_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    const int32_t loaded = state_load(vorn_fuzz::bytesOf(buffer), capacity);
+    const size_t line = content.find('\n');
+    uint32_t expected = 0;
+    if (line <= kLineLimit && content.find_first_not_of("0123456789") == line) {
+        for (size_t i = 0; i < line && expected <= capacity; ++i) {
+            expected = expected * 10 + static_cast<uint32_t>(content[i] - '0');
+        }
+        if (expected > capacity || content.size() - line - 1 < expected) expected = 0;
+    }
+    FUZZ_CHECK(loaded == static_cast<int32_t>(expected) ||
+               (loaded == 0 && line >= kLineLimit - 2));
+    if (loaded > 0) {
+        FUZZ_CHECK(std::memcmp(buffer.data(), content.data() + line + 1, expected) == 0);
+    }
+    return static_cast<uint32_t>(loaded);
+}
 
 }  // namespace
 
@@ -32,8 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string before(reinterpret_cast<const char*>(data), size);
     std::ofstream(VORN_STATE_FILE_NAME, std::ios::binary) << before;
-    std::vector<uint8_t> buffer(kLoadCapacity);  // exact size: overruns are caught
-    FUZZ_CHECK(state_load(buffer.data(), kLoadCapacity) <= static_cast<int32_t>(kLoadCapacity));
+    const uint32_t loaded = checkedLoad(before, kLoadCapacity);
+    if (loaded > 0) {  // room for just the stated length is enough, one byte less is not
+        FUZZ_CHECK(checkedLoad(before, loaded) == loaded);
+        FUZZ_CHECK(checkedLoad(before, loaded - 1) == 0);
+    }
 
     std::array<float, kHostValues + 2> out;
     out.fill(kCanary);
@@ -52,5 +79,6 @@
     FUZZ_CHECK(after.size() == digits + 1 + n);
     const auto* blob = reinterpret_cast<const uint8_t*>(after.data()) + digits + 1;
     FUZZ_CHECK(vorn_fuzz::frameStatus(blob, n, n) == RC_OK);
+    FUZZ_CHECK(checkedLoad(after, kLoadCapacity) == n);  // what was saved can be restored
     return 0;
 }
